In the ObtenerPaisOrigen tests, storing from the country dialog is written out as the same F11 key press in four places, and the refusal test repeats that press together with a lookup of the last message box for each refused input. Please remove this repetition so that each refusal case shows just its input and the message it expects. Every existing check must stay as strict as it is.

The gesture that stores a row is a click of Qt::Key_F11 sent to d->txtESM(). The answer helper contains it once, after selecting the country, and the refusal test spells it out three more times. In the test each press is followed by a QCOMPARE on boxes.last().text, so every refused input costs a pair of nearly identical lines. The lines that matter, which are the field contents and the expected message, sit between copies of the same mechanics. If the tests ever had to send the key to another field, four places would have to change together.

There are two repeated ideas here, so I want two small functions in the anonymous namespace. The first, storeWithF11, holds only the key press, and answer uses it as well, because a successful store and a refused one start with the same gesture. The second, refusalText, calls storeWithF11 and returns the text of the last box in the MsgBoxRecorder. The recorder is a local object of the test, so refusalText takes it as a const reference, which is enough because last() is a const member.

I considered a helper that also does the comparison, but QCOMPARE returns only from the function that contains it. A failed comparison inside a helper would be reported at the helper's line, and the test callback would then carry on with the next case. Returning the text keeps each QCOMPARE in the callback, so a mismatch still points to the case that caused it and still leaves the callback. I also considered passing the two field values to the helper. That would make the first case write txtValor itself, whereas today it leaves the origin value as the dialog opened with it, so the setText calls stay in the test.

Take the first case, where txtESM holds two blanks. Today F11 is clicked and boxes.last().text is compared with "El campo Estado de Mercaderia no puede estar vacio". With the helper, the same click happens while the first argument of QCOMPARE is evaluated, and the returned text is compared with the same string. The next case sets txtValor to one blank while the ESM is still blank, and it expects "el campo 'Valor origen' no puede estar vacio" both before and after. QCOMPARE evaluates its argument once, so each case still presses F11 exactly once, which matters because a second press would show a second box.

The icon check stays directly after the first refusal, where boxes.last() is still the box for the blank ESM. I leave it on that case alone, since asserting an icon for the other two would be a new expectation and not a simplification. In the last case the country index must still be set to -1 after both text fields and before F11, so that order is kept. The visibility check and the final answer with "BRA" follow as they do now. No new test is needed, because the existing comparisons already pin down the three messages and run through both helpers.

@@ -27,13 +27,27 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Asks the dialog to store what it holds now.
+void storeWithF11(frmRelPais *d)
+{
+    QTest::keyClick(d->txtESM(), Qt::Key_F11);
+}
+
 // Picks the country by its code and stores with F11.
 void answer(frmRelPais *d, const QString &code)
 {
     // Both combo boxes share indexes: the code's position in cboidPais selects that country in
     // cboPais.
     d->cboPais()->setCurrentIndex(d->cboidPais()->findText(code));
-    QTest::keyClick(d->txtESM(), Qt::Key_F11);
+    storeWithF11(d);
+}
+
+// Tries to store input the dialog refuses; gives the text of the last box shown. The caller
+// compares it, so a mismatch is reported at the line of its own case.
+QString refusalText(frmRelPais *d, const MsgBoxRecorder &boxes)
+{
+    storeWithF11(d);
+    return boxes.last().text;
 }
 
 QString stored(const QString &where)
@@ -109,20 +123,17 @@
             auto *d = qobject_cast<frmRelPais *>(modal);
             // An ESM of blanks only is refused with a critical box.
             d->txtESM()->setText(u"  "_s);
-            QTest::keyClick(d->txtESM(), Qt::Key_F11);
-            QCOMPARE(boxes.last().text, u"El campo Estado de Mercaderia no puede estar vacio"_s);
+            QCOMPARE(refusalText(d, boxes), u"El campo Estado de Mercaderia no puede estar vacio"_s);
             QCOMPARE(boxes.last().icon, MsgBox::Icon::Critical);
             // The ESM is still blank, yet the message is about the value, so the origin value is
             // checked before ESM.
             d->txtValor()->setText(u" "_s);
-            QTest::keyClick(d->txtESM(), Qt::Key_F11);
-            QCOMPARE(boxes.last().text, u"el campo 'Valor origen' no puede estar vacio"_s);
+            QCOMPARE(refusalText(d, boxes), u"el campo 'Valor origen' no puede estar vacio"_s);
             d->txtValor()->setText(u"Brasil"_s);
             d->txtESM()->setText(u"1"_s);
             // Index -1 means no country is selected.
             d->cboPais()->setCurrentIndex(-1);
-            QTest::keyClick(d->txtESM(), Qt::Key_F11);
-            QCOMPARE(boxes.last().text, u"Debe seleccionar un país de la lista 'Pais - Sistema Maria'"_s);
+            QCOMPARE(refusalText(d, boxes), u"Debe seleccionar un país de la lista 'Pais - Sistema Maria'"_s);
             // After each refusal the dialog stays open for another try.
             QVERIFY(d->isVisible());
             answer(d, u"BRA"_s);
